`_populate_intf_name_xref` can only rebuild `dev_intf_xref` as a whole. After a change to one logical device, the worker still walks every actual device and discards the bindings of the others. Let callers pass an optional `logical_device` to refresh that device's entry alone, dropping its stale bindings and leaving the other entries as they are. A call without it, or with None, must behave as today.

`XrefBuilder::run` always starts by putting a new empty dict on the worker as `dev_intf_xref`, then goes through every pair in `dev_name_xref`. The registered method takes only `self`, so a caller cannot narrow that work. When the interfaces of one logical device change, the bindings of every other device are thrown away and computed again, and anything a plug-in adjusted by hand in those entries is lost with them.

I add an optional `logical_device` parameter that defaults to None and pass it to `run`. With None, the method takes the same path as now: a new dict, then all pairs. With a name, it keeps the existing dict, deletes that device's entry and skips each pair whose logical name differs. The filter belongs in this loop because the pairs map actual names to logical ones. If several actual devices stand for the same logical device, all of them are still visited, which a lookup that stops at the first match would miss.

The old entry has to go before the walk starts. The binding step probably treats a logical interface that already has a value as settled, so a stale binding left in place would survive the refresh. Deleting it also gives the right result when nothing binds any more: the device simply has no entry. I considered building a complete new dict and copying one entry out of it, but that still costs the full walk. The single-device call changes the dict in place, so code that holds a reference to it sees the refreshed entry, whereas a full rebuild installs a new object. The refreshed entry also moves to the end of the dict's order, which I accept because the entries are looked up by device name.

Suppose `dev_intf_xref` is `{"R1": {"e1": "Gi1"}, "R2": {"e1": "Gi7"}}`, and the actual interface that now matches `e1` of R1 is `Gi2`. Today, passing `"R1"` to the method fails with a TypeError for the extra argument, and the plain call replaces both entries. With the new parameter, passing `"R1"` leaves the `R2` entry untouched, as the same inner dict, and gives `{"R2": {"e1": "Gi7"}, "R1": {"e1": "Gi2"}}`. Passing a name such as `"R9"` that occurs in neither mapping deletes nothing and visits no device, so the dict stays as it was.

If `dev_intf_xref` is not a dict yet, for example None, there are no entries to keep, so the call starts from an empty dict and fills in only the requested device. An unhashable argument raises TypeError at the deletion, before that dict is altered. Tests should pin down that the other entry keeps its identity, that a stale binding disappears even when nothing replaces it, that two actual devices sharing one logical name are both considered, that a None cross-reference is handled, and that the call without an argument still rebuilds everything into a new dict.

@@ -41,12 +41,26 @@
 public:
     XrefBuilder(const Scope& g, py::handle self) : self_(self), log_(g) {}
 
-    void run() {
-        xref_ = py::dict();
-        core::setattr(self_, kDevIntfXref, xref_);
+    // `only`: none to rebuild the whole cross-reference, else the logical
+    // device whose entry alone is rebuilt; the other entries stay.
+    void run(py::handle only) {
+        const bool all = only.is_none();
+        py::object present;
+        if (!all) present = member(self_, kDevIntfXref);
+        if (present && PyDict_Check(present.ptr())) {
+            xref_ = py::reinterpret_borrow<py::dict>(present);
+            // The walk never replaces a binding, so the old ones go first.
+            try_del(xref_, only);
+        } else {
+            // Everything is rebuilt, or there are no entries to keep yet.
+            xref_ = py::dict();
+            core::setattr(self_, kDevIntfXref, xref_);
+        }
         config_ = member(self_, kTestbedConfig);
         logical_config_ = member(self_, kLogicalTestbedConfig);
         for_each_item(member(self_, kDevNameXref), [&](const py::object& actual, const py::object& logical) {
+            // Several actual devices may stand for the one asked for.
+            if (!all && !equal(logical, only)) return;
             try {
                 if (!device(actual, logical))
                     log_.debug("Found no interfaces for actual device {} in testbed configuration", actual);
@@ -188,8 +202,9 @@
 
 void add_intf_xref_members(const Scope& g, py::dict& ns) {
     ns["_populate_intf_name_xref"] =
-        core::method({g.name(), "BringUpWorkerBase._populate_intf_name_xref", "self", "Rebuilds `dev_intf_xref`."},
-                     [g](py::handle self) { XrefBuilder(g, self).run(); });
+        core::method({g.name(), "BringUpWorkerBase._populate_intf_name_xref", "self, logical_device=None",
+                      "Rebuilds `dev_intf_xref`; given a `logical_device`, only the entry of that device."},
+                     [g](py::handle self, py::handle logical_device) { XrefBuilder(g, self).run(logical_device); });
 }
 
 }  // namespace tidyrig::bases::testbed
